The port send test can pass while a send allocates. Memory requested through the aligned form of operator new does not reach the counter, so a buffer of an over-aligned type would go unnoticed. Nothing checks that the counter works at all. The played events also lack an NRPN, a polyphonic pressure message and a second system-exclusive message of another length, so allocations in those sends stay unseen. Aligned allocations should be counted, the counting itself should be checked, and those messages should be among the events sent. Otherwise a passing result says less than the test claims.

The test rests on one number: t_allocations must be the same before and after a run of sends. That comparison is only worth something if an allocation on the send path really moves the counter. I see two ways in which it can hold for the wrong reason: an allocation that goes around the replaced operator new, and a kind of message that is never sent.

The first is a fault in the replacement itself. The file replaces operator new(std::size_t) and the two matching operator delete functions. Since C++17, a type whose alignment exceeds the default new alignment is allocated through operator new(std::size_t, std::align_val_t). The standard version of that function is not specified to call the plain one, and in the usual library it goes straight to the C allocator. So the existing comment is right that new[] is counted by default, but the aligned form is a separate entry point that the counter does not know about.

Take a request for 24 bytes at an alignment of 64. With the present replacements the library's own aligned function serves it, and t_allocations does not change, so a send that made this request would still look free of allocations. With the aligned form replaced as well, the same request raises t_allocations by 1. The array version of the aligned form calls the single-object one by default, just as the plain new[] does, so one function covers both.

For the memory itself I use std::aligned_alloc, because its blocks may be released with std::free, which the existing operator delete functions already use. It expects the size to be a multiple of the alignment, so the size has to be rounded up. For 24 and 64 that is 24 + 63 = 87, masked down to 64. A request for 0 bytes is treated as 1, as the plain form does, and becomes 64 too. Near the top of the range the addition can wrap around and give a rounded value below the size asked for. That case has to end in std::bad_alloc and not in a block that is too small, so the function compares rounded with size before it allocates.

The matching operator delete functions have to come along, one with the alignment alone and one with size and alignment. In common libraries the default aligned delete also ends in free, but relying on that would pair my allocation function with a release function I do not control. Replacing both sides keeps each block on the malloc family from start to end.

The second half of this fault is that nothing proves the counter moves. If the replacement stopped being linked in, or a form of new went past it, the count would stay level and the test would pass. A small test of its own fixes that: it requests one block through each of the plain, array, aligned and aligned array forms, and expects exactly one allocation for each. It needs neither the synthesizer nor the port table, so a failure there points at the counting and not at a send. For the aligned block it also checks that the address is a multiple of 64, because a wrong replacement would harm the whole test program.

That test must not fall victim to the optimiser. A compiler may leave out a new expression whose memory is not used, and it may make assumptions about what such an expression changes. I therefore call the operator functions directly, where this freedom does not apply, and store each result in a volatile pointer so that the block counts as used. A plain new int followed by delete would be shorter, but it could report 0 in an optimised build.

Then there is the list of events. It has an RPN and a paired control change, but no NRPN and no polyphonic key pressure, although both are event kinds that a song can hold. An allocation made only while encoding one of them would not be noticed. I add one of each with ordinary values: note 60 with pressure 40, and parameter 0x0108 with value 0x4000, written as MSB times 256 plus LSB like the RPN next to it.

System-exclusive messages have a similar gap. The list holds only masterVolume, which is 6 bytes, so every such message in the counted part has the same length. The device keeps its buffer at the largest size it has needed, and only a message longer than every earlier one should allocate. With a single length, a buffer that was trimmed to each message would pass as well. A second message of 4 bytes changes that: a trimmed buffer would have to grow again for the next 6-byte message, and the counter would show it.

For the shorter message I choose the universal identity request, 7E 7F 06 01. It asks a device who it is and sets nothing, so it does not disturb the channel state that the other events build up. A GM reset also has 4 bytes, but it would reset the synthesizer again and again in the middle of the run, which is not what this test is about. I keep the new message shorter than masterVolume on purpose, so it does not ask for a larger buffer anywhere.

The uncounted pass that comes before the count needs no change. It goes through the same events array, so the new messages are also sent once before the count is noted, and masterVolume has sized the buffer by then. I expect the new sends to be free of allocations, since the device documents its buffer that way and the synthesizer port probably treats NRPN and key pressure like the other short messages. The existing comparison stays exactly as strict and simply covers more.

@@ -4,6 +4,7 @@
 // allocate nothing either.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -35,7 +36,31 @@
     throw std::bad_alloc();
 }
 
+// Types aligned beyond the default come here, and the standard version of this form need not call
+// the one above. The aligned array form calls this one by default.
+void* operator new(std::size_t size, std::align_val_t align)
+{
+    ++t_allocations;
+    // aligned_alloc takes a multiple of the alignment. A size that wraps around when rounded up is
+    // more than there can be.
+    const std::size_t alignment = std::size_t(align);
+    const std::size_t rounded = ((size ? size : 1) + alignment - 1) & ~(alignment - 1);
+    if (void* p = rounded < size ? nullptr : std::aligned_alloc(alignment, rounded))
+        return p;
+    throw std::bad_alloc();
+}
+
 void operator delete(void* p) noexcept
+{
+    std::free(p);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
 {
     std::free(p);
 }
@@ -46,6 +71,37 @@
 }
 
 namespace {
+
+// A form of new that went past the counter would let the test below pass for no reason.
+TEST(PortSendAllocationTest, FormsOfNewAreCounted)
+{
+    // The functions are called directly and the pointer is volatile, because the compiler may
+    // leave out a new expression whose memory is not used.
+    void* volatile block = nullptr;
+
+    size_t before = t_allocations;
+    block = ::operator new(24);
+    EXPECT_EQ(t_allocations - before, 1u);
+    ::operator delete(block);
+
+    before = t_allocations;
+    block = ::operator new[](24);
+    EXPECT_EQ(t_allocations - before, 1u);
+    ::operator delete[](block);
+
+    // 24 is no multiple of the alignment, so the size has to be rounded up.
+    constexpr std::align_val_t kAlign{64};
+    before = t_allocations;
+    block = ::operator new(24, kAlign);
+    EXPECT_EQ(t_allocations - before, 1u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+    ::operator delete(block, kAlign);
+
+    before = t_allocations;
+    block = ::operator new[](24, kAlign);
+    EXPECT_EQ(t_allocations - before, 1u);
+    ::operator delete[](block, kAlign);
+}
 
 TEST(PortSendAllocationTest, SendingPlayedEventsAllocatesNothing)
 {
@@ -62,6 +118,8 @@
 
     // The body of the message alone, without the F0 and F7 around it.
     const BYTE masterVolume[] = {0x7F, 0x7F, 0x04, 0x01, 0x00, 0x40};
+    // Shorter than masterVolume: a buffer trimmed to this one would have to grow again.
+    const BYTE identityRequest[] = {0x7E, 0x7F, 0x06, 0x01};
     const CMidiEvent events[] = {
         CMidiEvent(0, 0, 0, MEK_NOTE, 60, 100, 0, 0),
         CMidiEvent(0, 0, 0, MEK_NOTE_OFF, 60, 0, 0, 0),
@@ -72,7 +130,10 @@
         CMidiEvent(0, 2, 0, MEK_CHANNEL_PRESSURE, 30, 0, 0, 0),
         CMidiEvent(0, 2, 0, MEK_RPN, 0, 0x0200, 0, 0),
         CMidiEvent(0, 3, 0, MEK_PAIRED_CONTROL_CHANGE, kiv::PairedControllers(7, 39), 90 << 7 | 1, 0, 0),
+        CMidiEvent(0, 3, 0, MEK_POLY_PRESSURE, 60, 40, 0, 0),
+        CMidiEvent(0, 3, 0, MEK_NRPN, 0x0108, 0x4000, 0, 0),
         CMidiEvent(0, 0, 0, MEK_SYSEX, int(sizeof masterVolume), masterVolume),
+        CMidiEvent(0, 0, 0, MEK_SYSEX, int(sizeof identityRequest), identityRequest),
     };
     // One uncounted pass, so that buffers which grow on first use have their size before the count
     // is noted.
